Loading the kanji catalogue stops at the first bad record. It has already cleared the tables by then, so the caller is left with a half-filled catalogue, and whoever corrects a data file learns of only one bad record per attempt. A rejected Bushu1.dat or Kanji1.dat should leave the catalogue exactly as it was before the load. The error should still name the one file, with Bushu1.dat judged first. Its detail should give the first problem of each bad record for up to twenty records, then say how many more there are. Files that load today must give the same tables.

Checking and writing are interleaved in the present load. loadCatalogueFromBytes calls cat.clear() first, then loadRadicals writes each entry of RadicalTable right after testing it, and KanjiLoader::add does the same for kanji. The first failing test throws a FileError from the middle of that work. By then the previous contents are gone, and the tables hold whatever came before the bad record.

The interleaving goes further than one record after another. The comment in add says that all checks run before anything is written for the record, but that is only true of the number and stroke count checks. The KanjiTable entry is written before the test for a full stroke list. The stroke list is written before addToPart tests the first part, and the first part's list is written before the second part is tested.

A small example shows it. Take a Kanji1.dat whose only record is number 7 with 5 strokes and part 11/1. Today KanjiTable[7] is filled and 7 goes into KanjiByStrokes[5] at index 1. Only then does addToPart throw "record 1: part 11/1 outside 10 groups x 50 positions". The rejected kanji therefore stays behind in the table and in the stroke list, but in no part list.

The second weakness is the report. FileError keeps a detail that is meant for the command-line tool, and today it can describe only one record, because the throw ends the loop. Someone who corrects a Kanji1.dat with several wrong records has to load it again after each correction to learn about the next one. The loop has everything it needs to find the others, so this is only a consequence of throwing on the spot.

I considered loading into a scratch Catalogue and assigning it to cat at the end. That would be shorter and would protect the caller's tables, but it would still stop at the first bad record. To go on after a bad record, the code has to judge records without writing them, and once it can do that, a scratch copy adds nothing. So I split the work into a checking pass over all records and a filling pass that runs only when the check has found nothing.

The checking loop is the same for both files, so I write it once as requireGoodRecords. It takes the decoded records, the file name and a callable that returns what is wrong with one record, or an empty string. It numbers the records from 1, as the present loops do, and puts "record N: " in front of each problem. A file with a single bad record therefore produces exactly the detail text it produces today.

For Kanji1.dat the check needs memory, because a full list depends on the earlier records. KanjiChecker keeps its own strokeCount_ and partCount_, and it tests in the same order as today: number, stroke count, full stroke list, first part, second part. KanjiLoader keeps its counts too, since it needs them to find the next slot. Both go through the records in file order from zero counts, so the checker accepts exactly the files for which the loader stays within its lists.

I report one problem per record, the first one found, just as the present throw does. After a bad record the counts keep the places that it took before its problem. A kanji with a bad part still counts towards its stroke list, because it will take that place once its part is corrected. A record with a bad number or stroke count takes no place, so a list that overflows only after such a correction shows up on the next load. I accept that, because the record cannot be placed reliably until then.

The limits must not move. The 100th kanji of a stroke list still goes to index 100, and the 101st is a problem: the checker tests for a count of at least KanjiPerStrokeCap before it increments. The part lists work the same way with KanjiPerPartCap. A kanji that names the same part twice counts twice in the checker and is added twice by the loader, which is what happens now. A group below 1 still means no part, and its position is still ignored.

The detail needs a bound, because a file of the right length but with the wrong contents could fail on almost every record. I spell out the first 20 bad records, separated by "; ", and then add how many more there are. With 25 bad records the text ends in "; and 5 more". With exactly 20 there is no such ending.

The order between the files stays as it is. Bushu1.dat is decoded and judged completely before Kanji1.dat is decoded, so when both are bad the error names Bushu1.dat and describes only its records. A FileError carries a single file name, so mixing both files into one detail would be misleading. Kanji1.dat is then judged on the next attempt.

Here is a second example. Record 1 is number 1 with 1 stroke, record 2 has 21 strokes, and record 3 is number 1025 with 1 stroke. Today the load throws "record 2: stroke count 21 outside 1..20" and leaves kanji 1 in the cleared tables. With the new code the detail is "record 2: stroke count 21 outside 1..20; record 3: kanji number 1025 outside 1..1024", and cat still holds what it held before the call.

Callers that load good files see no difference. cat.clear() still runs before anything is filled, so a reload keeps nothing from the earlier files, a later radical record for the same place still wins, and a repeated kanji number still overwrites its entry while being listed again. The study panels take their lists from byPart and byStrokes, and those lists keep their order. What does change for a caller is that a failed load no longer clears the catalogue. I find that the safer result, because the caller can keep using what it had.

Tests should first load a good catalogue, then try a bad Kanji1.dat, and verify that the old kanji are still in byStrokes and byPart. The same should hold for a good Bushu1.dat combined with a bad Kanji1.dat, where RadicalTable must also be unchanged. Further cases should pin the detail for two bad records, for 20 and for 21, and for a single one, whose text must match today's. A stroke list with exactly 100 kanji must still load, and 101 must name record 101.

@@ -1,16 +1,19 @@
 /*
  * Turns the contents of Bushu1.dat and Kanji1.dat into a Catalogue. Decoding first checks that the
- * bytes are whole records, then reads each one little-endian at fixed offsets. Radicals then fill
- * RadicalTable. KanjiLoader puts each kanji into KanjiTable, its stroke list and up to two part
- * lists, and keeps a count per list so that each number goes to the next slot from index 1. A
- * record out of range or a full list throws FileError naming the file, and the tables keep
- * whatever was loaded before that record.
+ * bytes are whole records, then reads each one little-endian at fixed offsets. All records are
+ * checked before any table is touched: a record out of range or a full list rejects the file with
+ * one FileError that names the file and lists its bad records, and the tables stay as they were.
+ * Radicals then fill RadicalTable. KanjiLoader puts each kanji into KanjiTable, its stroke list and
+ * up to two part lists, and keeps a count per list so that each number goes to the next slot from
+ * index 1.
  */
 #include "data/catalogue.h"
 #include "data/binio.h"
 #include "data/errors.h"
 #include "data/fileio.h"
 
+#include <QStringList>
+
 namespace fm
 {
 
@@ -18,6 +21,8 @@
 {
 const QString kKanjiFile = QStringLiteral("Kanji1.dat");
 const QString kBushuFile = QStringLiteral("Bushu1.dat");
+// A rejected file has this many bad records spelled out; the rest are only counted.
+constexpr int kMaxListedProblems = 20;
 
 // Reads from index 1 until cap or a 0 entry. A full row has no terminator, so cap is what stops
 // it: a row of 3 numbers followed by 0 gives 3.
@@ -127,26 +132,91 @@
 namespace
 {
 
-FileError partOutside(const QString &file, int row, int group, int position)
-{
-    return FileError(file, QStringLiteral("record %1: part %2/%3 outside 10 groups x 50 positions")
-                               .arg(row)
-                               .arg(group)
-                               .arg(position));
-}
-
-void loadRadicals(Catalogue &cat, const QByteArray &bushu)
-{
+QString partOutside(int group, int position)
+{
+    return QStringLiteral("part %1/%2 outside 10 groups x 50 positions").arg(group).arg(position);
+}
+
+// Runs problemOf on every record in file order and throws one FileError for all the bad ones.
+// problemOf returns what is wrong with a record, or an empty string.
+template <typename Record, typename ProblemOf>
+void requireGoodRecords(const QVector<Record> &records, const QString &file, ProblemOf problemOf)
+{
+    QStringList listed;
+    int bad = 0;
     int row = 0;
-    // row counts records from 1 for the error message. A later record for the same group and
-    // position overwrites an earlier one.
-    for (const BushuRecord &r : decodeBushuRecords(bushu)) {
+    for (const Record &r : records) {
+        // row counts records from 1 for the error message.
         ++row;
-        if (!validPart(r.Group, r.Position))
-            throw partOutside(kBushuFile, row, r.Group, r.Position);
+        const QString problem = problemOf(r);
+        if (!problem.isEmpty() && ++bad <= kMaxListedProblems)
+            listed.push_back(QStringLiteral("record %1: %2").arg(row).arg(problem));
+    }
+    if (bad == 0)
+        return;
+    QString detail = listed.join(QStringLiteral("; "));
+    if (bad > kMaxListedProblems)
+        detail += QStringLiteral("; and %1 more").arg(bad - kMaxListedProblems);
+    throw FileError(file, detail);
+}
+
+QString radicalProblem(const BushuRecord &r)
+{
+    return validPart(r.Group, r.Position) ? QString() : partOutside(r.Group, r.Position);
+}
+
+// The records must have passed radicalProblem.
+void loadRadicals(Catalogue &cat, const QVector<BushuRecord> &records)
+{
+    // A later record for the same group and position overwrites an earlier one.
+    for (const BushuRecord &r : records)
         cat.RadicalTable[r.Group][r.Position] = r.GlyphIndex;
-    }
-}
+}
+
+// Judges the records of Kanji1.dat without writing them. It counts the places they take in the
+// lists just as KanjiLoader does, so a list that would overflow is found here.
+class KanjiChecker
+{
+  public:
+    // Returns the first problem of the record. Places taken before that problem stay counted.
+    QString problem(const KanjiRecord &r)
+    {
+        if (r.Number < 1 || r.Number > MaxKanjiNumber)
+            return QStringLiteral("kanji number %1 outside 1..%2").arg(r.Number).arg(MaxKanjiNumber);
+        if (r.Strokes < 1 || r.Strokes > MaxStrokes)
+            return QStringLiteral("stroke count %1 outside 1..%2").arg(r.Strokes).arg(MaxStrokes);
+        // count is the list's length so far. At 99 the kanji still gets index 100; at 100 the
+        // list is full.
+        int &count = strokeCount_[r.Strokes];
+        if (count >= KanjiPerStrokeCap)
+            return QStringLiteral("more than %1 kanji with %2 strokes")
+                .arg(KanjiPerStrokeCap)
+                .arg(r.Strokes);
+        ++count;
+        const QString first = partProblem(r.Part1Group, r.Part1Position);
+        return first.isEmpty() ? partProblem(r.Part2Group, r.Part2Position) : first;
+    }
+
+  private:
+    QString partProblem(int group, int position)
+    {
+        if (group < 1)
+            return {}; // no part
+        if (!validPart(group, position))
+            return partOutside(group, position);
+        int &count = partCount_[group][position];
+        if (count >= KanjiPerPartCap)
+            return QStringLiteral("more than %1 kanji with part %2/%3")
+                .arg(KanjiPerPartCap)
+                .arg(group)
+                .arg(position);
+        ++count;
+        return {};
+    }
+
+    int strokeCount_[MaxStrokes + 1] = {};
+    int partCount_[PartGroupCount + 1][PartPositionCount + 1] = {};
+};
 
 // Fills the kanji table and the two lists that lead to a kanji, counting
 // each list's length as it grows.
@@ -155,19 +225,9 @@
   public:
     explicit KanjiLoader(Catalogue &cat) : cat_(cat) {}
 
-    void add(int row, const KanjiRecord &r)
-    {
-        // All checks run before anything is written for this record.
-        if (r.Number < 1 || r.Number > MaxKanjiNumber)
-            throw FileError(kKanjiFile, QStringLiteral("record %1: kanji number %2 outside 1..%3")
-                                            .arg(row)
-                                            .arg(r.Number)
-                                            .arg(MaxKanjiNumber));
-        if (r.Strokes < 1 || r.Strokes > MaxStrokes)
-            throw FileError(kKanjiFile, QStringLiteral("record %1: stroke count %2 outside 1..%3")
-                                            .arg(row)
-                                            .arg(r.Strokes)
-                                            .arg(MaxStrokes));
+    // The whole file must have passed KanjiChecker, so every index and list slot is in range.
+    void add(const KanjiRecord &r)
+    {
         KanjiEntry &e = cat_.KanjiTable[r.Number];
         // Appending two chars gives exactly two bytes, even when Lead or Trail is 0.
         e.Glyph = QByteArray() + static_cast<char>(r.Lead) + static_cast<char>(r.Trail);
@@ -177,36 +237,22 @@
         e.Part2Group = r.Part2Group;
         e.Part2Position = r.Part2Position;
 
-        // count is the list's length so far and is checked before the increment. At 99 the kanji
-        // goes to index 100; at 100 the record throws. Index 0 stays unused. A repeated number
-        // overwrites its table entry but is added to the lists again.
+        // count is the list's length so far. Index 0 stays unused. A repeated number overwrites
+        // its table entry but is added to the lists again.
         int &count = strokeCount_[r.Strokes];
-        if (count >= KanjiPerStrokeCap)
-            throw FileError(kKanjiFile, QStringLiteral("record %1: more than %2 kanji with %3 strokes")
-                                            .arg(row)
-                                            .arg(KanjiPerStrokeCap)
-                                            .arg(r.Strokes));
         cat_.KanjiByStrokes[r.Strokes][++count] = r.Number;
-        addToPart(r.Number, row, r.Part1Group, r.Part1Position);
-        addToPart(r.Number, row, r.Part2Group, r.Part2Position);
+        addToPart(r.Number, r.Part1Group, r.Part1Position);
+        addToPart(r.Number, r.Part2Group, r.Part2Position);
     }
 
   private:
-    void addToPart(int n, int row, int group, int position)
+    void addToPart(int n, int group, int position)
     {
         // A group below 1 means the kanji has no such part, and its position is not checked.
         if (group < 1)
             return; // no part
-        if (!validPart(group, position))
-            throw partOutside(kKanjiFile, row, group, position);
         int &count = partCount_[group][position];
-        if (count >= KanjiPerPartCap)
-            throw FileError(kKanjiFile, QStringLiteral("record %1: more than %2 kanji with part %3/%4")
-                                            .arg(row)
-                                            .arg(KanjiPerPartCap)
-                                            .arg(group)
-                                            .arg(position));
-        // n is at most 1024 by the check in add, so it fits int16.
+        // n is at most 1024 by the check in KanjiChecker, so it fits int16.
         cat_.KanjiByPart[group][position][++count] = static_cast<int16_t>(n);
     }
 
@@ -220,13 +266,21 @@
 
 void loadCatalogueFromBytes(Catalogue &cat, const QByteArray &bushu, const QByteArray &kanji)
 {
-    // Clearing first means a reload keeps nothing from earlier files. Radicals go in before kanji.
+    // Everything that can reject a file comes before clear, so a rejected file leaves cat as it
+    // was. Bushu1.dat is judged completely before Kanji1.dat is decoded.
+    const QVector<BushuRecord> radicals = decodeBushuRecords(bushu);
+    requireGoodRecords(radicals, kBushuFile, radicalProblem);
+    const QVector<KanjiRecord> records = decodeKanjiRecords(kanji);
+    KanjiChecker checker;
+    requireGoodRecords(records, kKanjiFile,
+                       [&checker](const KanjiRecord &r) { return checker.problem(r); });
+
+    // Clearing before filling means a reload keeps nothing from earlier files.
     cat.clear();
-    loadRadicals(cat, bushu);
+    loadRadicals(cat, radicals);
     KanjiLoader loader(cat);
-    int row = 0;
-    for (const KanjiRecord &r : decodeKanjiRecords(kanji))
-        loader.add(++row, r);
+    for (const KanjiRecord &r : records)
+        loader.add(r);
 }
 
 void loadCatalogue(Catalogue &cat, const QString &dir)
